The general log test in tst_Snapshot proves that taking a snapshot does nothing but read, but it only looks at a snapshot limited to the rows a pass may touch. readSnapshot can also be asked for all rows, and the test never looks at that request. Please have the test cover both requests, and confirm in each case that the snapshot holds the rows asked for, so that a mix-up of the two is noticed. A failed read in one case must not leave the server's logging switched on for the other.

readSnapshot takes a SnapshotRows value, and its declaration promises the same for both values: the tables are read as they are at one moment, in a transaction that can only read. generalLog_showsNothingButReading compares such a promise with what the server itself writes down. It calls the read helper, though, and that helper passes SnapshotRows::Touchable as a fixed argument. The log therefore never shows what a read with SnapshotRows::All sends.

The cause is the helper, not the way the test evaluates the log. Its comment even says that every read through the recorded connection asks for Touchable rows only. I give read a second parameter, wanted, with SnapshotRows::Touchable as its default. A call such as read(&snapshot) keeps its meaning, and a test that wants the other kind says so. The comment has to change along with it, because "every read" is no longer true.

The test could call readSnapshot directly with reader and SnapshotRows::All. That would leave a helper that covers half of the choice and a second way of doing the same thing beside it. A separate test for all rows would have to repeat the handling of the connection id and the switching of the log. A data function with two rows, "touchable rows" and "all rows", keeps one body and applies everything the test says about the statements to both. The wanted column holds an enum class, so the type needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use it.

Running the body twice is not enough on empty tables. If the helper dropped its argument and always asked for Touchable, both cases would still log the same kind of statements and pass. So I put two rows into each of atten, funds_move and vars before the log is switched on, one that a pass may touch and one that it leaves alone. The held column then says how many of the two the snapshot must contain: 1 for touchable rows and 2 for all rows.

Take atten with the rows (1, 10, 1, 1) and (1, 20, 0, 1) for uid, date, lock and ok. Today's call asks for Touchable, so only the day with lock 0 could come back, and the test does not look at the rows anyway. With the new body, the first case expects one row in atten and the second expects two, the closed day included. The same holds for funds_move, where the fifth value is the month and the fourth tells the moves apart, 1 against 3, and for vars, where mail.password stands beside OQS.THRWorker.forceSync.

Two cases in a row make one weakness of the present body matter more. QVERIFY(!read(&snapshot)) stands between switching general_log on and switching it off, and a failing QVERIFY leaves the function at once. The log would then stay on, and the next case's own query for its CONNECTION_ID() would probably be logged under its thread and spoil the list of statements. I keep the Failure in a variable, switch the log off, and only then verify it. QVERIFY2 with failure.text also shows the reason, which the bare QVERIFY hides.

The row checks come after the log is off as well, for the same reason. They use QVERIFY2 with the table's name, since a bare comparison inside a loop over three tables would not say which one is wrong. The inserts go through database and not through reader, so they run on another connection than the one whose id selects the log entries, and they come before logging starts in any case.

What the test now pins down is that both requests satisfy the same expectations about the logged statements and that the requests really differ in what they return. I expect the all-rows read to send one statement for each table just as the limited one does, probably without the condition; that still has to be checked by running the test. The log table may keep the entries of the first case when the second one runs, but the entries are selected by connection id, and each case should get a fresh connection.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// For the columns of test data.
+Q_DECLARE_METATYPE(SnapshotRows)
 
 // Tests readSnapshot, which reads the tables named by touchedTables() and the id names into a
 // Snapshot in one read-only transaction, over a connection wrapped by recordedHandle so that a
@@ -35,6 +38,7 @@
     void oneMoment_whileOthersWrite_data();
     void oneMoment_whileOthersWrite();
     void keysThatTheServerOrdersOtherwise_areFoundAgain();
+    void generalLog_showsNothingButReading_data();
     void generalLog_showsNothingButReading();
     void missingTable_isNamed();
     void missingKey_isNamed();
@@ -42,11 +46,12 @@
     void lostConnection_isNoEndOfTheRows();
 
 private:
-    // Every read through the recorded connection asks for Touchable rows only, so rows that
-    // touchable_leavesOutWhatAPassLeavesAlone shows to be left out never reach these snapshots.
-    Failure read(Snapshot *snapshot) const
+    // A read through the recorded connection asks for Touchable rows unless the test wants others,
+    // so rows that touchable_leavesOutWhatAPassLeavesAlone shows to be left out reach a snapshot
+    // only where All is given.
+    Failure read(Snapshot *snapshot, SnapshotRows wanted = SnapshotRows::Touchable) const
     {
-        return readSnapshot(reader, SnapshotRows::Touchable, snapshot);
+        return readSnapshot(reader, wanted, snapshot);
     }
     QVector<TableRow> rowsOf(const char *table, SnapshotRows wanted);
 
@@ -293,8 +298,26 @@
              TableRow({QStringLiteral("exportPam.1.A"), QStringLiteral("9")}));
 }
 
+void tst_Snapshot::generalLog_showsNothingButReading_data()
+{
+    QTest::addColumn<SnapshotRows>("wanted");
+    // How many of the two rows in each filled table the snapshot has to hold.
+    QTest::addColumn<int>("held");
+    QTest::newRow("touchable rows") << SnapshotRows::Touchable << 1;
+    QTest::newRow("all rows") << SnapshotRows::All << 2;
+}
+
 void tst_Snapshot::generalLog_showsNothingButReading()
 {
+    QFETCH(SnapshotRows, wanted);
+    QFETCH(int, held);
+    // Each table gets one row that a pass leaves alone and one that it may touch.
+    database->execute(QStringLiteral("INSERT INTO atten (uid, `date`, `lock`, ok) VALUES "
+                                     "(1, 10, 1, 1), (1, 20, 0, 1)"));
+    database->execute(QStringLiteral("INSERT INTO funds_move VALUES (1, 2, 10, 1, 202601, 2000), "
+                                     "(1, 2, 10, 3, 202601, 50)"));
+    database->execute(QStringLiteral("INSERT INTO vars VALUES ('mail.password', 'x'), "
+                                     "('OQS.THRWorker.forceSync', '1')"));
     // The log goes to the mysql.general_log table so the reader's statements can be selected by
     // its thread id.
     database->execute(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
@@ -306,9 +329,13 @@
     session.finish();
     database->execute(QStringLiteral("SET GLOBAL general_log = 1"));
     Snapshot snapshot;
-    QVERIFY(!read(&snapshot));
-    // Logging stops before the log is queried, so the query below is not logged either.
+    const Failure failure = read(&snapshot, wanted);
+    // Logging stops before the log is queried, so the query below is not logged either, and before
+    // any check, so that a failing one does not leave it on for the next case.
     database->execute(QStringLiteral("SET GLOBAL general_log = 0"));
+    QVERIFY2(!failure, qPrintable(failure.text));
+    for (const char *table : {"atten", "funds_move", "vars"})
+        QVERIFY2(snapshot.find(QString::fromLatin1(table))->rows.size() == held, table);
 
     QStringList statements = database->rows(
         QStringLiteral("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
